Six of the audio command handlers repeat the same outer step: they call one audio function and then wrap its result struct in `Reply::json_text(to_json(...))`. The part that differs between commands, which function runs with which arguments, sits inside several layers of closing brackets, and the reply form is spelled out again each time. Please have that step stated in a single place, so that these registrations show only the function and its arguments. Command names, argument names, replies and error behaviour must stay exactly as they are, because callers depend on them.

Six lambdas end in the same shape: `Reply::json_text(to_json(f(...)))`. They serve the conversion, `concatenate_audio_files`, `segment_audio_file`, `get_playback_chunks`, `ensure_trm_playback_assets` and `parse_fls_metadata`. The conversion lambda is shared by two command names, so seven commands reply this way. Only the inner call carries information. The wrapping is identical each time, and in the `segment_audio_file` handler it pushes the argument list far to the right and ends it in four closing parentheses.

The cause is that `set_handler` accepts only a function from `Call&` to `Reply`, so each lambda has to produce the finished reply itself. I want a thin layer above it for the commands whose audio function returns a struct that has a `to_json` overload. A file-local template, `set_result_handler`, takes the table, the command name and a callable `run` that returns the struct. It installs a handler that calls `run`, passes the result to `to_json` and hands the text to `Reply::json_text`. The lambdas then return what the audio function returns and nothing else.

A smaller option is a function that only turns a struct into a `Reply`, leaving the registrations on `set_handler`. That shortens the expression, but each lambda still has to remember to wrap, and the reply form is still chosen inside each body. Putting the choice in the registration call makes it readable from the first line of the command. I also do not want one helper that picks the reply form from the return type. A `std::string` can be either plain text or JSON that is already serialised: `Reply::text` and `Reply::json_text` both take a string, and nothing in the type tells the two apart.

For the same reason some neighbours keep `set_handler`. `split_audio_channels` gives a generic JSON value that goes through `qeb::write_json`, `list_trm_files_in_directory` replies with `Reply::text_list`, and `get_file_size` replies with `Reply::u64`. None of them has the repeated shape. If somebody later passes the new helper a lambda that returns a `std::string`, it fails to compile, because the audio headers declare `to_json` only for their result structs. A wrong choice there cannot silently produce a badly formed reply.

Take `segment_audio_file` called with `filePath` set to "/tmp/a.mp3" and no `segmentSeconds` or `transcriptId`. Today the lambda passes the path and two empty optionals, gets a `SegmentResult`, and replies with its `to_json` text. With the helper, `run` makes the same call with the same three values, and the installed handler passes the same struct to the same overload, so the reply text is identical. The comment about an empty `segmentSeconds` stays true, since the empty value is still passed on as such.

Failures behave the same way. If `parse_fls_metadata` gets an `flsPath` that cannot be read, `parse_fls_file` throws a `qeb::Error`. Today it leaves the lambda before `to_json` runs. In the new form it leaves `run` and then the installed handler, neither of which catches anything, so the bridge receives the same exception with the same text.

There are a few C++ details to settle. The helper captures `run` by copy, which keeps the installed lambda copyable, as the `std::function` behind `Handler` requires. It also lets `convert` be passed twice, once for `convert_trm_to_mp3` and once for `convert_m4a_to_mp3`, so the comment explaining why it is kept in a variable still holds. The audio functions return their structs by value, so `to_json` works on a temporary that lives until the text has been built. Inside the template, `to_json` depends on the result type, and the right overload is found in `qeb::audio`, where the structs are declared. The template goes in an unnamed namespace, since only this registration code needs it.

No other file has to change, because `register_audio_commands` keeps its signature and the table receives the same names. A test should pin down that all seven commands still have a handler after registration. For one of them, `concatenate_audio_files` with a single path being the cheapest because it runs no tool, the reply should equal `to_json` of the direct call's result. A second check could call `parse_fls_metadata` with a missing file and expect the error text of `parse_fls_file` unchanged.

@@ -30,6 +30,18 @@
 using bridge::Call;
 using bridge::Reply;
 
+namespace {
+
+// Registers a command whose reply is the JSON text that to_json writes for a result struct. `run`
+// takes the arguments out of the Call and returns the struct; the installed handler serialises
+// it. Commands whose function already returns JSON text use set_handler directly.
+template <class Run>
+void set_result_handler(bridge::CommandTable& table, std::string_view name, Run run) {
+    table.set_handler(name, [run](Call& call) { return Reply::json_text(to_json(run(call))); });
+}
+
+}  // namespace
+
 void register_audio_commands(bridge::CommandTable& table) {
     table.set_handler("ffprobe_audio", [](Call& call) {
         return Reply::json_text(ffprobe_audio_text(call.text("filePath")));
@@ -37,17 +49,17 @@
     // Kept in a variable because two command names share it; the conversion does not depend on
     // which of them was called.
     auto convert = [](Call& call) {
-        return Reply::json_text(to_json(convert_to_mp3(call.text("filePath"), call.opt_text("transcriptId"))));
+        return convert_to_mp3(call.text("filePath"), call.opt_text("transcriptId"));
     };
-    table.set_handler("convert_trm_to_mp3", convert);
-    table.set_handler("convert_m4a_to_mp3", convert);
-    table.set_handler("concatenate_audio_files", [](Call& call) {
-        return Reply::json_text(to_json(concatenate_audio_files(call.texts("filePaths"))));
+    set_result_handler(table, "convert_trm_to_mp3", convert);
+    set_result_handler(table, "convert_m4a_to_mp3", convert);
+    set_result_handler(table, "concatenate_audio_files", [](Call& call) {
+        return concatenate_audio_files(call.texts("filePaths"));
     });
     // An empty segmentSeconds is passed on as such; segment_audio_file then cuts at 600 seconds.
-    table.set_handler("segment_audio_file", [](Call& call) {
-        return Reply::json_text(to_json(segment_audio_file(call.text("filePath"), call.opt_u32("segmentSeconds"),
-                                                           call.opt_text("transcriptId"))));
+    set_result_handler(table, "segment_audio_file", [](Call& call) {
+        return segment_audio_file(call.text("filePath"), call.opt_u32("segmentSeconds"),
+                                  call.opt_text("transcriptId"));
     });
     // With no channelIndex the cut is a mono mix of the source's channels, otherwise that one
     // channel alone.
@@ -55,8 +67,8 @@
         return Reply::text(extract_audio_segment(call.text("filePath"), call.number("startSec"),
                                                  call.number("endSec"), call.opt_i32("channelIndex")));
     });
-    table.set_handler("get_playback_chunks", [](Call& call) {
-        return Reply::json_text(to_json(playback_chunks(call.text("filePath"))));
+    set_result_handler(table, "get_playback_chunks", [](Call& call) {
+        return playback_chunks(call.text("filePath"));
     });
     table.set_handler("export_channel_with_gain", [](Call& call) {
         return Reply::text(
@@ -89,14 +101,14 @@
         return Reply::json_text(
             qeb::write_json(split_audio_channels(call.app(), call.text("filePath"), call.opt_text("transcriptId"))));
     });
-    table.set_handler("ensure_trm_playback_assets", [](Call& call) {
-        return Reply::json_text(to_json(ensure_trm_playback_assets(call.app(), call.text("transcriptId"))));
+    set_result_handler(table, "ensure_trm_playback_assets", [](Call& call) {
+        return ensure_trm_playback_assets(call.app(), call.text("transcriptId"));
     });
     table.set_handler("list_trm_files_in_directory", [](Call& call) {
         return Reply::text_list(list_trm_files_in_directory(call.text("dirPath")));
     });
-    table.set_handler("parse_fls_metadata", [](Call& call) {
-        return Reply::json_text(to_json(parse_fls_file(call.text("flsPath"))));
+    set_result_handler(table, "parse_fls_metadata", [](Call& call) {
+        return parse_fls_file(call.text("flsPath"));
     });
     table.set_handler("get_file_size", [](Call& call) { return Reply::u64(get_file_size(call.text("filePath"))); });
     table.set_handler("select_files", [](Call& call) {
